A page run started with `--frames N` draws its frames and then simply stops. The frame count is what makes such a run repeatable enough to measure, yet nothing says how long the frames took. When the run ends, I want one JSON line on standard output. It should give the number of frames, the typical, 95th percentile and longest times in milliseconds, both between frames and for the game's own work, how many frames came late, and the canvas resolution at the end. The page's script should be able to read the same result. Headless, scripted and open-ended page runs should stay as they are.

In `PageFrame`, the branch without a runner calls `g.app->RunFrame()`, lowers `g.frames` while it is above zero, and sets `more` to `g.frames != 0`. When the counter reaches zero, the function returns false and the loop ends. Nothing is measured on the way and nothing is said at the end, so a run of a fixed length, the natural way to compare two builds or two devices, gives no result beyond having finished.

Two different times matter here. The interval from one animation frame to the next is what a player sees, and it also stretches when the GPU or the browser is the slow part. The time spent inside `RunFrame` is the game's own work on the main thread. If the intervals are long while the work is short, the cost lies outside the game's code, so I want both in the report.

I keep the samples in a small class, `PageFrameTimes`, with `Begin` and `End` placed around `RunFrame`. `Begin` stores an interval only once `work_` holds an earlier frame, because the first frame has no predecessor. `End` stores the work of the frame that has just run. A run of N frames with N above zero therefore gives N work times and N - 1 intervals.

The clock is `emscripten_get_now`, from the Emscripten header that is already included. It returns milliseconds as a double, which is the unit I want to print. Browsers may coarsen that clock, so very short work times can appear in steps; that is acceptable for numbers that are compared over many frames.

A mean would be misleading, since the run starts with loading and one long frame would pull it up. The median gives the typical frame, the 95th percentile shows regular trouble, and the longest shows the worst hitch. I use the nearest-rank percentile, so every time printed is one that really occurred (rounded to two decimals), and the integer expression `(size * percent + 99) / 100` is at least 1 for a list that is not empty.

I also count late frames. The display's refresh rate is not known here, and a fixed limit of, say, 20 ms would be wrong on both a 30 Hz and a 120 Hz screen. So an interval is late when it is longer than one and a half times the run's own median. A run that is slow throughout may then show few late frames, but its median shows the slowness, which is why the two belong in the same line.

The resolution has to stand beside the times. `WebCanvas` lowers its pixel ratio cap after a run of slow frames, so the same device can finish at a lower resolution and look faster than it is. `WebCanvas::PixelRatio()` and `WebCanvas::Size()` give the values as of the last fit, and I read them when the line is made, at the end of the run.

Here is an example with `--frames 5`. The frames begin at 1000, 1016, 1033, 1083 and 1100 ms and work for 4, 5, 30, 6 and 5 ms. Today `g.frames` goes from 5 to 0 and the loop stops without a word. With the report, the sorted intervals are 16, 17, 17 and 50, so `intervalMs` has a median of 17.00, a `p95` of 50.00 and a longest of 50.00. The limit for a late frame is 25.5 ms, so `late` is 1. The work times sort to 4, 5, 5, 6 and 30, which gives a median of 5.00 and 30.00 for both other values.

The smallest runs need care. `--frames 0` is allowed by the option's range, and the present branch still runs one frame before it finds the counter at zero. I leave that as it is. `--frames 0` and `--frames 1` therefore both report `"frames":1`, with `intervalMs` as `null` and `late` as 0, because a single frame has no interval. Printing zeros there would look like a measurement. The count comes from the samples, so it tells what really ran.

I considered `RunSummary`, which already has a `Tally` for frames that are run elsewhere. Its line describes the game (distance, score, state hash) and holds only a total wall-clock time, so it cannot tell a steady run from one with hitches. I also considered a separate flag to ask for the report. A page run with a frame count has no other result to give, and a second flag would only be something to forget, so `--frames` alone brings the report, and its help text says so.

Only page runs that end by their frame count need the samples. A scripted page goes through `g.runner` and never touches `g.frames`, so I make the collector only when there is no runner and `launch.frames` is zero or more. `Game::frames` starts at -1, and the value without the flag is probably -1 in `launch` too. A page opened by a player then stores nothing, however long it stays open. In a counted run the two vectors grow by sixteen bytes of samples a frame, which is small for any run that someone waits for.

Because `more` becomes false only when the counter stands at zero, and a counter that starts at zero or above in this branch always comes with a collector, the report can use `*g.frameTimes` directly once `more` is false. It happens once, since returning false ends the loop. A tab hidden in the middle of a run probably gets no animation frames, so its hidden time would show up as one very long interval. That spoils the longest time, but hardly moves the median.

The line goes to `std::cout`, and the same text is parsed into `Module.korvanFrameTimes`. A script in the page can then wait for that property to appear and read numbers, instead of picking a line out of the printed output. The property is simply set on `Module`, so no page code has to define anything for the run to work. `UTF8ToString` is Emscripten's usual way to read a C string inside `EM_ASM`.

A browser test should run a page with a small count such as 5 and check that the printed line parses, that `frames` is 5, that each spread is ordered median, `p95`, longest, and that the property holds the same values. It should also check that `--frames 1` gives `null` intervals, and that a scripted page and a page without a count print no such line. Exact times should not be pinned, because they depend on the machine. One thing still has to be checked: that `RunFrame` does not wait for the display in the browser build, since such a wait would be counted as work.

@@ -1,6 +1,7 @@
 // The browser build's entry point. The page hands its query over as flags (web/page.js); node
 // hands over its command line. In the page the game runs from the browser's animation frames; a
-// headless run plays to its end at once, as the desktop's does.
+// headless run plays to its end at once, as the desktop's does. A page run of a set number of
+// frames ends by telling how long they took.
 #include "WebScriptRunner.h"
 
 #include "common/FirstLaunchQuality.h"
@@ -34,14 +35,18 @@
 #include <CLI/CLI.hpp>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Korvan;
 using namespace Korvan::Engine;
@@ -70,12 +75,73 @@
     float pixelRatio = 2.0f;
 };
 
+// How the frames of a page run of --frames N went, ms: the intervals from one animation frame to
+// the next, which is what a player sees, and the game's own work inside each frame.
+class PageFrameTimes final {
+public:
+    // Begin and End go around a frame's work, once per animation frame.
+    void Begin() {
+        const double now = emscripten_get_now();
+        if (!work_.empty()) intervals_.push_back(now - begun_);
+        begun_ = now;
+    }
+    void End() { work_.push_back(emscripten_get_now() - begun_); }
+
+    // The run in one JSON line. The canvas is told as it ended: slow frames lower its pixel
+    // ratio, so the times of two runs compare only beside it.
+    std::string Line() const {
+        std::vector<double> intervals = intervals_;
+        std::vector<double> work = work_;
+        std::sort(intervals.begin(), intervals.end());
+        std::sort(work.begin(), work.end());
+        const auto canvas = WebCanvas::Size();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << R"({"frames":)" << work.size() << R"(,"late":)" << Late(intervals);
+        line << R"(,"intervalMs":)";
+        WriteSpread(line, intervals);
+        line << R"(,"workMs":)";
+        WriteSpread(line, work);
+        line << R"(,"pixelRatio":)" << WebCanvas::PixelRatio();
+        line << R"(,"canvas":[)" << canvas.x << ',' << canvas.y << "]}";
+        return line.str();
+    }
+
+private:
+    // The nearest-rank percentile of sorted, which holds at least one time.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many intervals are longer than one and a half times the median. The display's own rate
+    // is not known here, so the run is its own measure.
+    static std::ptrdiff_t Late(const std::vector<double>& sorted) {
+        if (sorted.empty()) return 0;
+        const double limit = 1.5 * Percentile(sorted, 50);
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    }
+    // null when there is nothing to tell: a single frame has no interval.
+    static void WriteSpread(std::ostream& out, const std::vector<double>& sorted) {
+        if (sorted.empty()) {
+            out << "null";
+            return;
+        }
+        out << R"({"median":)" << Percentile(sorted, 50) << R"(,"p95":)" << Percentile(sorted, 95)
+            << R"(,"longest":)" << sorted.back() << '}';
+    }
+
+    std::vector<double> intervals_;
+    std::vector<double> work_;
+    double begun_ = 0;  // when the last frame began
+};
+
 // Everything the page's frames use; it outlives main.
 struct Game {
     std::unique_ptr<AudioDevice> sound;
     std::unique_ptr<Application> app;
     std::unique_ptr<AutomationConsole> console;
     std::unique_ptr<Web::WebScriptRunner> runner;
+    std::unique_ptr<PageFrameTimes> frameTimes;  // only in a run that ends after `frames`
     int frames = -1;
     bool reported = false;
     bool started = false;
@@ -94,6 +160,15 @@
     EM_ASM({
         if (Module.korvanConsoleIdle) Module.korvanConsoleIdle($0);
     }, code);
+}
+
+// Printed for whoever reads the output, and left on Module for the page's own script.
+void ReportFrameTimes(const PageFrameTimes& times) {
+    const std::string line = times.Line();
+    std::cout << line << std::endl;
+    EM_ASM({
+        Module.korvanFrameTimes = JSON.parse(UTF8ToString($0));
+    }, line.c_str());
 }
 
 bool PageFrame(void*) {
@@ -108,9 +183,12 @@
             ReportScriptEnd(g.runner->ExitCode());
         }
     } else {
+        if (g.frameTimes) g.frameTimes->Begin();
         g.app->RunFrame();
+        if (g.frameTimes) g.frameTimes->End();
         if (g.frames > 0) --g.frames;
         more = g.frames != 0;
+        if (!more) ReportFrameTimes(*g.frameTimes);
     }
     if (!g.started) {
         g.started = true;
@@ -162,7 +240,9 @@
     CLI::App cli{"Korvan in the browser"};
     Launch launch;
     cli.add_flag("--headless", launch.headless, "Run without drawing, as fast as possible");
-    cli.add_option("--frames", launch.frames, "Run this many frames, then stop")->check(CLI::Range(0, 2147483647));
+    cli.add_option("--frames", launch.frames,
+                   "Run this many frames, then stop; an unscripted page then prints its frame times as JSON")
+        ->check(CLI::Range(0, 2147483647));
     // Below 3 a frame would be longer than the clock lets one frame be.
     cli.add_option("--fps", launch.fps, "Frame rate of a headless or scripted run, 3 to 10000")->check(CLI::Range(3, 10000));
     cli.add_option("--seed", launch.seed, "Seed of the shared random generator");
@@ -305,6 +385,8 @@
         }
     }
     game->frames = launch.frames;
+    // A scripted page goes by its script and a player's page has no end: neither has times to tell.
+    if (!game->runner && launch.frames >= 0) game->frameTimes = std::make_unique<PageFrameTimes>();
     WebMainLoop::Run(&PageFrame, nullptr);
     return 0;
 }
